Copying a sparse file fills in its holes. The copy reads the zeros that a hole yields and writes them out, so a file that takes little room on disk can take its full length once copied, and the copy can run out of space for data that was never there. When a regular file takes less room than its length, its copy should leave those holes unwritten wherever the filesystems support it. Contents, length, permission bits and dates must match what a copy gives today, and ordinary files should copy as before.

The copy of a regular file is a plain loop: it reads up to 65536 bytes into buf, writes all of them to the new file, and repeats until read returns 0. That is correct as far as the bytes go. The loop has no notion of where the source actually holds data, though. A hole reads as zeros, those zeros go through write like any other block, and the destination filesystem allocates room for them.

The contents and the length are therefore right while the disk usage is wrong. Take a file of 10485760 bytes with 65536 bytes of data at offset 0, another 65536 at offset 8388608, and holes everywhere else. Today the loop makes 160 full rounds and writes all 10485760 bytes, although the source holds only 131072 bytes of data. On a nearly full disk, such a copy can fail with ENOSPC over nothing but zeros.

There are two ways to leave holes alone. One is to look for blocks of zeros in the buffer and skip them. That would still read every hole, and it would also punch holes where the source has real, allocated zeros, which a preallocated file may have on purpose. The other is to ask the filesystem through lseek with SEEK_DATA and SEEK_HOLE. That reports the layout of the source itself and skips the reading as well, so I choose it.

I do not want ordinary files to pay for this or to take a new path. The stat that already comes with the item contains st_blocks, counted in units of 512 bytes. If that product is at least st_size, the file goes through the same sequential read and write as now, up to the end of the source. A five-byte file with 8 blocks has 4096 bytes allocated, so it is copied with one read of 5 bytes, one write, and a final read that returns 0, exactly as today.

The block count is only a hint, and it must never decide what counts as data. A compressed file, or one whose blocks are not allocated yet, can report fewer blocks than its length and have no hole at all. For such a file SEEK_DATA still names the data, which is then copied. In the other direction, a file whose block count covers its length may still have a small hole. That hole is filled as it is now, and I accept this, because the need is about files that take less room than their length.

For the example above, the block count gives 131072 bytes, which is less than 10485760, so the extent path runs. The first search finds data from 0 to 65536, the second from 8388608 to 8454144, and the third gets ENXIO, since only a hole is left. The new code writes 131072 bytes in total, assuming a filesystem that tracks holes at that granularity. The length is then set to 10485760, and the reader sees the same bytes as before.

Setting the length is the step that is easy to forget. Seeking past a hole and writing after it extends the new file by itself, but a trailing hole has no write behind it, so the copy would stop at 8454144. A file that is one single hole would come out empty. After the last extent I therefore take the end of the source with SEEK_END and pass it to ftruncate, which extends the file without writing zeros from our side.

Filesystems that do not know these seek modes answer SEEK_DATA with an error other than ENXIO, typically EINVAL. I treat everything from the current position on as data in that case and copy it to the end, which is today's behaviour. A failing SEEK_HOLE is handled the same way. This keeps the probing from becoming a new reason for a copy to fail: if the source is really broken, read reports it under the same "read" text as now.

A source can also end sooner than its extents promise, because it is truncated during the copy or because it is a kernel-provided file that announces a size it does not deliver. The present loop simply stops when read returns 0, and the result is as long as what was read. I keep that rule: if an extent yields fewer bytes than it claims, the copy ends at that offset. Calling SEEK_END there instead would pad such a file with zeros up to its announced size, which would be a regression.

The helper that moves bytes needs a limit, because an extent must not run on into the hole behind it, and it has to report how much it moved so that the early end can be detected. The sequential case uses the largest off_t as its limit, so one loop serves both paths, and the handling of EINTR and of short writes stays in one place. Both offsets are set explicitly before each extent, since the two searches move the read offset of the source.

I stay with read and write rather than pread and pwrite. The whole-file path then makes the same calls as it does now, with the same 65536-byte request, and nothing about ordinary copies has to be argued again. The extent path pays two extra lseek calls per extent for this, which is negligible beside the data it moves.

The order relative to the dates matters. Both write and ftruncate change the modification time of the new file, so both have to come before futimens. Since all of the content work happens where the loop is now, that order holds without further care, but a comment at the futimens call is worthwhile, because someone might later move the length step towards the close. Failures in the new steps return false with the first error recorded, just as the loop does, so the documented rule that a failed copy is removed still applies. The only new error texts are those for lseek and ftruncate.

Callers need no change. The tree copy hands each item to CopyItemAt, and the sample-package tool uses CopyItem, and both get the same result and the same bytes. What a caller can notice is that the copy of a sparse file takes less room and finishes sooner, and that a copy which used to run out of space may now succeed. The comments at the head of the file and above CopyItemAt should say this, since they are where the copying rules are described.

A test should build a file with ftruncate and two small writes, copy it, and compare length, bytes, mode and modification time. Further cases are a file that is one hole, a file that ends in a hole, an empty file, and a dense file longer than 65536 bytes that is not a multiple of it. A check on st_blocks should run only where the source itself reports fewer blocks than its length, because a filesystem without holes would otherwise fail it for no fault of the copy.

@@ -2,8 +2,9 @@
  * Path helpers and file operations built on POSIX calls; each operation that fails reports an
  * errno-based record through an optional err. Most checks use lstat, so links are seen as links,
  * except FileSize and FileExistsFollowing. CopyItemAt copies a single item relative to directory
- * descriptors. Moves, exchanges and removals first consult process-wide hooks; a nonzero answer is
- * reported as the error and the disk is left untouched.
+ * descriptors, and leaves the holes of a sparse file unwritten where the filesystems support it.
+ * Moves, exchanges and removals first consult process-wide hooks; a nonzero answer is reported as
+ * the error and the disk is left untouched.
  */
 #include "FileManager.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "TreeWalk.h"
@@ -28,6 +30,36 @@
 
 void SetErr(ErrorRecord* err, int e, const std::string& what) {
     if (err) *err = FileOperationError(e, what);
+}
+
+// As the end of an extent or as a byte limit: as far as the source goes.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataExtent {
+    off_t begin;
+    off_t end;
+};
+
+// st_blocks counts units of 512 bytes. Fewer of them than the length needs suggests holes, but is
+// no proof: a compressed file looks the same.
+bool MayHaveHoles(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Finds the first data at or after `pos`; false when only a hole, or nothing, is left. Where the
+// system cannot tell data from holes, everything from `pos` on counts as data. Moves the offset of
+// `in`.
+bool NextDataExtent(int in, off_t pos, DataExtent* extent) {
+    const off_t begin = lseek(in, pos, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return false;
+        *extent = DataExtent{pos, kToEnd};
+        return true;
+    }
+    const off_t end = lseek(in, begin, SEEK_HOLE);
+    *extent = DataExtent{begin, end > begin ? end : kToEnd};
+    return true;
 }
 
 // Depth-first pre-order listing: each entry is followed at once by its contents, sorted per
@@ -42,6 +74,86 @@
     }
 }
 
+// Copies from the current offset of `in` to the current offset of `out` until `limit` bytes are
+// written or the source ends. `copied` tells how many bytes that was.
+bool CopyBytes(int in, const std::string& from, int out, const std::string& to, off_t limit,
+               off_t* copied, ErrorRecord* err) {
+    char buf[65536];
+    const off_t block = static_cast<off_t>(sizeof buf);
+    *copied = 0;
+    while (*copied < limit) {
+        const size_t want = static_cast<size_t>(std::min(limit - *copied, block));
+        ssize_t n = read(in, buf, want);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            SetErr(err, errno, "read " + from);
+            return false;
+        }
+        ssize_t done = 0;
+        while (done < n) {
+            // A short write leaves the rest of the block for the next round of the inner loop.
+            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                SetErr(err, errno, "write " + to);
+                return false;
+            }
+            done += w;
+        }
+        *copied += n;
+    }
+    return true;
+}
+
+// Gives the new file its final length; what lies beyond the last write becomes a hole.
+bool SetLength(int out, const std::string& to, off_t length, ErrorRecord* err) {
+    while (ftruncate(out, length) != 0) {
+        if (errno == EINTR) continue;
+        SetErr(err, errno, "ftruncate " + to);
+        return false;
+    }
+    return true;
+}
+
+// Copies only the data extents, each to its own offset, so the holes between them stay holes.
+bool CopyExtents(int in, const std::string& from, int out, const std::string& to, ErrorRecord* err) {
+    off_t pos = 0;
+    DataExtent extent;
+    while (NextDataExtent(in, pos, &extent)) {
+        if (lseek(in, extent.begin, SEEK_SET) < 0) {
+            SetErr(err, errno, "lseek " + from);
+            return false;
+        }
+        if (lseek(out, extent.begin, SEEK_SET) < 0) {
+            SetErr(err, errno, "lseek " + to);
+            return false;
+        }
+        const off_t want = extent.end - extent.begin;
+        off_t copied = 0;
+        if (!CopyBytes(in, from, out, to, want, &copied, err)) return false;
+        pos = extent.begin + copied;
+        // The source ended inside the extent: the copy ends there too, whatever size it announces.
+        if (copied < want) return SetLength(out, to, pos, err);
+    }
+    // No write reaches a hole at the end of the source, so the length has to be set.
+    const off_t length = lseek(in, 0, SEEK_END);
+    if (length < 0) {
+        SetErr(err, errno, "lseek " + from);
+        return false;
+    }
+    return SetLength(out, to, length, err);
+}
+
+// Both files are freshly opened, at offset 0. A file without signs of holes is read straight
+// through to its end.
+bool CopyContents(int in, const std::string& from, int out, const std::string& to,
+                  const struct stat& st, ErrorRecord* err) {
+    if (MayHaveHoles(st)) return CopyExtents(in, from, out, to, err);
+    off_t copied = 0;
+    return CopyBytes(in, from, out, to, kToEnd, &copied, err);
+}
+
 // O_EXCL refuses an existing destination, and the 0600 creation mode keeps the new file private
 // until fchmod copies the source's bits. Any failure removes the partial copy, and err holds the
 // first failure.
@@ -58,37 +170,14 @@
         close(in);
         return false;
     }
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetErr(err, errno, "read " + from);
-            ok = false;
-            break;
-        }
-        ssize_t done = 0;
-        while (done < n) {
-            // A short write leaves the rest of the block for the next round of the inner loop.
-            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                SetErr(err, errno, "write " + to);
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
+    bool ok = CopyContents(in, from, out, to, st, err);
     // Permission bits and dates travel with the file; set-id bits do not.
     if (ok && fchmod(out, st.st_mode & 0777) != 0) {
         SetErr(err, errno, "chmod " + to);
         ok = false;
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Only after the contents: writing data and setting the length both change the dates.
     if (ok && futimens(out, times) != 0) {
         SetErr(err, errno, "futimens " + to);
         ok = false;
@@ -239,7 +328,8 @@
 // The destination must not exist in any form, dangling links included, or the result is EEXIST.
 // Links are recreated with the same target text and dates. Folders are made empty with the
 // source's permission bits (less the umask) and without dates. Anything else that is not a regular
-// file gives ENOTSUP.
+// file gives ENOTSUP. A regular file that takes less room than its length is copied extent by
+// extent, so its holes are not written out; contents and length are the same either way.
 bool CopyItemAt(int from_dir, const std::string& from, const struct stat& st, int to_dir, const std::string& to,
                 ErrorRecord* err) {
     struct stat there;
